The GOST R 34.10-94 benchmark compares the module and GMP on one 1024-bit group only, and it times the module with its key already loaded while GMP starts from the bare numbers. The module's figure therefore leaves out its setup cost, and nothing shows how either side behaves with a 512-bit p. Please have the benchmark also report a complete module verification that starts without a prepared context, and run all measurements on group 9 as well as group 11. Results should state the group and the size of p; benchmark names may change for that.

The benchmark puts one module figure beside one GMP figure, and the two do not measure the same work. BM_Gost94Verify_Module allocates a context, calls gost3410_init_verify and checks one verification, all before the loop. The loop then repeats gost3410_verify alone. BM_Gost94Verify_Gmp has no such preparation: apart from q - 2, each iteration starts from the numbers of the fixture, beginning with the power that gives v.

The difference matters because gost3410_ctx holds a_table and y_table, the odd powers of the two bases that the dual exponentiation uses. gost3410_init_verify probably fills them, so the loop gets them for free. That is the right figure for a caller that checks many signatures under one key. It flatters the module for a caller that sees a key once, and today no measurement covers that second case.

The other gap is the group. The fixture passes the literal 11 to gost3410_params_get, so p always has 1024 bits. The records also include group 9, whose p has 512 bits, and the module has separate fixed-width Montgomery products for 8 and 16 limbs. A ratio measured at 16 limbs says little about the ratio at 8, so a change that slows only the shorter width would go unnoticed here.

For the setup cost I add a second module benchmark, BM_Gost94VerifyFresh_Module, and leave the loop of the first one as it is. Moving the key load into the existing loop would lose the repeated-key figure, which is still useful. Within the new loop I allocate and free the context in each iteration instead of calling gost3410_init_verify again on one context. The context records the p and q of the group set up, so a second load into it may well skip part of the work. A new context rules that out, at the price of including the allocations, which a one-off caller pays too.

For the groups I make the fixture and the benchmarks templates over the group id. The fixture is a function-local static initialised by a lambda, so each instantiation gets its own static and is still built once. Taking the id from state.range(0) would also work, but then one static could no longer serve and I would need a map from id to fixture. With only two groups, both known at compile time, the template is the smaller step. The lambda needs no capture, because Id is a template parameter.

The 512-bit group needs no special handling where the record is read. All 16 limbs of p go into Mpz, and leading zero limbs do not change the number, so f.p.bits() gives the real width. The module takes y as 128 bytes, with a 512-bit y in the last 64, and the fixture's fixed-length big-endian bytes should already give that layout. If they did not, the checks would report an error instead of a timing. The fixture is requested before the loop in all three benchmarks, so making the key and signature is not timed.

Failure handling in the new benchmark needs some care. The context has to be freed whether or not the verification succeeds, so I keep the outcome in a bool, free the context, and only then call SkipWithError and leave the loop. If gost3410_alloc returns null, the short-circuit avoids both later calls and gost3410_free receives null, which the existing benchmark already does in the same situation. Both statuses are compared with VESTRA_OK in every iteration. That comparison also uses the result, so DoNotOptimize is not needed.

The visible effect is in the report. At present BENCHMARK(BM_Gost94Verify_Module) yields one row named BM_Gost94Verify_Module, for group 11, with no mention of p. Afterwards the same measurement is named BM_Gost94Verify_Module<11> and labelled with the bit length of p, 1024-bit p. Group 9 gives BM_Gost94Verify_Module<9> with the label 512-bit p. There are six rows in place of two. A filter on the old name as a substring still matches, but a script that compares whole names has to be adjusted. The opening comment of the file names a single 1024-bit group, so it has to change as well.

There is no separate unit test to write, since the benchmarks check themselves. What should be pinned down is that all six rows finish without an error: the module accepts the GMP-made signature on both groups, with a prepared context and with a new one, and GMP recovers r on both. For reading the numbers, the fresh row is the one to hold against GMP for a single signature. The gap between the two module rows of a group is approximately the cost of setting up and releasing a context.

@@ -1,6 +1,8 @@
 // GOST R 34.10-94 verification of the module library (one dual exponentiation over width-5
 // windows) beside the same verification in GMP (two mpz_powm, no engine keeps this algorithm),
-// on the 1024-bit CryptoPro-A group with a signature made by a GMP model of the standard's signing.
+// on a group with a 512-bit p and one with a 1024-bit p, each with a signature made by a GMP model
+// of the standard's signing. The module is timed twice: on a context whose key is loaded beforehand,
+// and from no context at all, which like GMP starts from the bare numbers.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -25,11 +27,13 @@
     Bytes yBytes, hash, signature;
 };
 
+// Key, hash and signature on the group with that id in gost3410_params_get, made once per group.
+template <int32_t Id>
 const Fixture& fixture()
 {
     static const Fixture f = [] {
         Fixture x;
-        gost3410_params_get(11, &x.record);
+        gost3410_params_get(Id, &x.record);
         x.p = Mpz(Limbs(x.record->p, x.record->p + 16));
         x.q = Mpz(Limbs(x.record->q, x.record->q + 4));
         x.a = Mpz(Limbs(x.record->a, x.record->a + 16));
@@ -50,25 +54,57 @@
     return f;
 }
 
+// Shown beside each result, since the group id in the name does not tell the size.
+void labelModulus(benchmark::State& state, const Fixture& f)
+{
+    state.SetLabel(std::to_string(f.p.bits()) + "-bit p");
+}
+
+// Many signatures under one key: the context is set up before the timing starts.
+template <int32_t Id>
 void BM_Gost94Verify_Module(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture<Id>();
+    labelModulus(state, f);
     gost3410_ctx* ctx = gost3410_alloc();
     if (ctx == nullptr || gost3410_init_verify(ctx, f.record, f.yBytes.data()) != VESTRA_OK ||
         gost3410_verify(ctx, f.hash.data(), f.signature.data()) != VESTRA_OK) {
         state.SkipWithError("module verification failed");
     } else {
         for (auto _ : state) {
+            // The key load above is not timed; BM_Gost94VerifyFresh_Module includes it.
             benchmark::DoNotOptimize(gost3410_verify(ctx, f.hash.data(), f.signature.data()));
         }
     }
     gost3410_free(ctx);
 }
 
+// One signature under a key seen once: every iteration allocates a context, loads the key, verifies
+// and frees the context, so nothing prepared for one verification serves the next.
+template <int32_t Id>
+void BM_Gost94VerifyFresh_Module(benchmark::State& state)
+{
+    const Fixture& f = fixture<Id>();
+    labelModulus(state, f);
+    for (auto _ : state) {
+        gost3410_ctx* ctx = gost3410_alloc();
+        const bool ok = ctx != nullptr &&
+                        gost3410_init_verify(ctx, f.record, f.yBytes.data()) == VESTRA_OK &&
+                        gost3410_verify(ctx, f.hash.data(), f.signature.data()) == VESTRA_OK;
+        gost3410_free(ctx);
+        if (!ok) {
+            state.SkipWithError("module verification from a fresh context failed");
+            break;
+        }
+    }
+}
+
 // v = e^(q-2), z1 = s v, z2 = (q - r) v, u = (a^z1 y^z2 mod p) mod q.
+template <int32_t Id>
 void BM_Gost94Verify_Gmp(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture<Id>();
+    labelModulus(state, f);
     const Mpz q2 = f.q - Mpz::fromUi(2);
     for (auto _ : state) {
         const Mpz v = f.e.powm(q2, f.q);
@@ -82,7 +118,12 @@
     }
 }
 
-BENCHMARK(BM_Gost94Verify_Module);
-BENCHMARK(BM_Gost94Verify_Gmp);
+// Group 9 has a 512-bit p, group 11 a 1024-bit p.
+BENCHMARK_TEMPLATE(BM_Gost94Verify_Module, 9);
+BENCHMARK_TEMPLATE(BM_Gost94VerifyFresh_Module, 9);
+BENCHMARK_TEMPLATE(BM_Gost94Verify_Gmp, 9);
+BENCHMARK_TEMPLATE(BM_Gost94Verify_Module, 11);
+BENCHMARK_TEMPLATE(BM_Gost94VerifyFresh_Module, 11);
+BENCHMARK_TEMPLATE(BM_Gost94Verify_Gmp, 11);
 
 } // namespace
